Several audio asset tests compare the channels of a multi-channel result incompletely, so a fault outside the channel they look at can pass. The four kept channels are said to survive in order, yet one of them is compared. The right output of the true-stereo reverb is judged by a tolerance taken from the left output's responses, and the right output of the converted impulse is not looked at. The rate conversion, refused rate pair and compressed size limit cases use mono files. These tests should check each channel against its own expected values, without loosening any limit.

These tests share one weakness: they deal with audio of more than one channel, or with code that has to handle it, but their checks rest on one channel. A fault in another channel can then go unnoticed, or be measured against a reference that does not belong to it. I want to repair that in the tests alone, because nothing here suggests that the decoder or the reverb is wrong.

The clearest case is the six-channel file. Its channels hold the constant levels 0.1 to 0.6, and the comment says that finding 0.4 in the last kept channel shows that the first four survive in order. That conclusion does not follow. The value at `(*asset)[3][50]` says where the fourth channel is, and nothing about the order of the three before it.

As an example, suppose the decode returned the levels 0.2, 0.1, 0.3 and 0.4. The present lines find four channels and 0.4 in the last one, so they pass. With each kept channel compared with its own source, channel 0 gives 0.2 where 0.1 is expected, which is far outside the tolerance of 1e-6. I take the expected value from `six[c][50]` instead of a literal, so the check follows the data that was written, and I correct the comment.

The true-stereo test has an error in its reference. `l1` is the sum of the absolute values of `h[0]` and `h[2]`, which are the two paths into the left output. The right output is the sum of the paths `h[1]` and `h[3]`, but its samples are also compared with a tolerance of `2e-5 * l1`. The limit for the right output therefore grows with the level of responses that do not feed it.

If the left pair sums to 12 and the right pair to 11, for example, the right output is allowed an error of 2.4e-4, while its own responses justify 2.2e-4. With the sums the other way round, the limit would be too strict. I keep the factor 2e-5 and give each output a tolerance from its own pair. The four responses are noise of the same length and decay, scaled by one common factor, so the two sums are close together and the right output should stay inside its limit.

The format test writes two channels and compares both, but it asserts the length of channel 0 alone. If the second channel came back with 3000 samples, the loop would go on to index 3000 and read past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting the length inside the channel loop, before any sample of that channel is read, makes that case fail with a clear message. Adding the channel number to the output also tells which side went wrong.

The conversion from 44100 to 48000 Hz is checked for length, timing and level, but with a mono file. I want a second channel that differs in pitch and level, so that a copy of the first channel or a swap cannot pass. A 440 Hz tone at amplitude 0.25 beside the 1000 Hz tone at 0.5 does this, and both go through the same loop with their own reference sine.

The limit of 1e-3 stays as it is, and it still says something about the quieter tone. If that channel alone arrived one output sample late, its largest error would be about 0.25 · 2π · 440 / 48000, or 0.0144, which is more than ten times the limit. The remaining delay of about 0.2245 samples belongs to the filter and not to the tone, so the same `left` is correct for both references. The conversion is documented as time-aligned for all the channels it is given, and 440 Hz is as harmless a passband frequency as 1000 Hz, so I expect both channels to pass.

The limit on compressed files matters more for stereo than the present mono case can show. The loader's contract is at most 64 samples per byte, counted over all the channels of the file. With one channel, samples and frames are the same number, so an implementation that counted 64 frames per byte, whatever the channel count, would also pass.

For a stereo file of 4,000 bytes at its own rate of 48000 Hz, the contract allows 256,000 samples, which is 128,000 frames per channel. An implementation that confused the two could return 256,000 frames. The mono formula alone would accept that, while a bound divided by the channel count rejects it. I therefore run the test for one and two channels and apply the bound to the length of each decoded channel. The extra sample for rounding remains.

The precondition of that test has to grow with the channel count as well. All 960,000 frames need 15,000 bytes per channel at 64 samples per byte, so a stereo file has to be smaller than 30,000 bytes for the limit to shorten anything. Digital silence in FLAC takes a handful of bytes per encoded block, so a stereo file should stay well below that. If it ever did not, the assertion would stop the test before it could pass without testing the limit.

For the rate pair that the converter refuses, the documented result is the channels with no samples. One mono channel cannot show that this holds for the channels after the first. A stereo file at 44101 Hz, with both results required to exist and to be empty, covers it. This matters because a non-null asset with one empty channel and one filled channel would break the rule that all channels have one length.

The impulse test already sends the same impulse into both inputs and lets the reverb write into `b` and `br`, but it searches for the peak in `b` alone. A right output that was silent or shifted would pass. A mono response has to sound alike on both sides for equal inputs, so the peak belongs at sample 50 in `br` too. I run the same search over both outputs and name the side in the failure message.

I considered one helper that compares two whole sets of channels, but it would not fit these tests. One compares with a delayed sine, one with a bound on length, one with emptiness and one with a convolution. A short loop in each test keeps the expected value beside the check, and the test names can stay because each still describes what is pinned down. No existing limit becomes looser, except that the right output of the true-stereo test now takes its limit from its own responses.

@@ -93,28 +93,44 @@
         const auto asset = loadAudioChannels (fileBytes (kind, 8000, written, 24), 8000);
         ASSERT_NE (asset, nullptr);
         ASSERT_EQ (asset->size(), 2u);
-        ASSERT_EQ ((*asset)[0].size(), 4000u);
         for (std::size_t c = 0; c < 2; ++c)
+        {
+            // Checked for each channel before its samples are read, so that a short one fails here
+            // and is not read past its end.
+            ASSERT_EQ ((*asset)[c].size(), 4000u) << (int)kind << " channel " << c;
             for (std::size_t i = 0; i < 4000; ++i)
-                ASSERT_NEAR ((*asset)[c][i], written[c][i], 1e-6) << (int)kind;
+                ASSERT_NEAR ((*asset)[c][i], written[c][i], 1e-6) << (int)kind << " channel " << c;
+        }
     }
 }
 
 TEST (AudioAssets, OneSecondAt44100AskedAt48000IsAlignedAndFortyEightThousandLong)
 {
-    const auto asset = loadAudioChannels (fileBytes (Kind::wav, 44100, {sine (1000, 44100, 44100)}), 48000);
+    // The channels differ in pitch and level, so a swapped or repeated channel would fail.
+    const double frequencies[] = {1000.0, 440.0};
+    const double amplitudes[] = {0.5, 0.25};
+    AudioChannels written;
+    for (int c = 0; c < 2; ++c)
+        written.push_back (sine (frequencies[c], 44100, 44100, amplitudes[c]));
+    const auto asset = loadAudioChannels (fileBytes (Kind::wav, 44100, written), 48000);
     ASSERT_NE (asset, nullptr);
-    ASSERT_EQ ((*asset)[0].size(), 48000u);
+    ASSERT_EQ (asset->size(), 2u);
     // The filter delay is (58867 - 1) / 2 / 147 = 200.2245 output samples; 200 are removed.
     const double left = (58867 - 1) / 2.0 / 147.0 - 200.0;
     // The first and last 1000 samples are left out, because there the filter reaches beyond the
     // ends of the tone. What remains of the delay, about 0.2245 samples, is put into the reference
     // sine, so the check covers timing as well as level.
-    double worst = 0.0;
-    for (int t = 1000; t < 47000; ++t)
-        worst = std::max (worst, std::fabs ((*asset)[0][(std::size_t)t] -
-                                            0.5 * std::sin (2.0 * pi * 1000.0 * (t - left) / 48000.0)));
-    EXPECT_LT (worst, 1e-3);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ ((*asset)[c].size(), 48000u) << "channel " << c;
+        double worst = 0.0;
+        for (int t = 1000; t < 47000; ++t)
+        {
+            const double expected = amplitudes[c] * std::sin (2.0 * pi * frequencies[c] * (t - left) / 48000.0);
+            worst = std::max (worst, std::fabs ((*asset)[c][(std::size_t)t] - expected));
+        }
+        EXPECT_LT (worst, 1e-3) << "channel " << c;
+    }
 }
 
 TEST (AudioAssets, NearlyEqualRatesCopyTheSamples)
@@ -135,36 +151,51 @@
     ASSERT_NE (thirty, nullptr);
     EXPECT_EQ ((*thirty)[0].size(), 20000u);
 
-    // Each channel has its own level, 0.1 to 0.6, so finding 0.4 in the last one kept shows that
-    // the first four survive in order.
+    // Each channel has its own level, 0.1 to 0.6. Every kept channel is compared with its source,
+    // because the last one alone would not show the order of the three before it.
     AudioChannels six;
     for (int c = 0; c < 6; ++c)
         six.push_back (std::vector<float> (100, 0.1f * (float)(c + 1)));
     const auto asset = loadAudioChannels (fileBytes (Kind::wav, 8000, six), 8000);
     ASSERT_NE (asset, nullptr);
     ASSERT_EQ (asset->size(), 4u);
-    EXPECT_NEAR ((*asset)[3][50], 0.4f, 1e-6);
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        ASSERT_EQ ((*asset)[c].size(), 100u) << "channel " << c;
+        EXPECT_NEAR ((*asset)[c][50], six[c][50], 1e-6) << "channel " << c;
+    }
 }
 
 // A few kilobytes of FLAC may claim 20 s at a high rate: the decode and conversion of a forged
-// header once ran for half a minute. A compressed file yields at most 64 samples per byte of it.
+// header once ran for half a minute. A compressed file yields at most 64 samples per byte of it,
+// counted over all its channels: a stereo file gives half the frames of a mono one of its size.
 TEST (AssetStore, ACompressedFileDecodesNoMoreThanItsSizeBounds)
 {
-    const auto bytes = fileBytes (Kind::flac, 48000, {std::vector<float> (48000 * 20, 0.0f)}, 16);
-    // The whole 960,000 frames would need 15,000 bytes at 64 frames each. The file has to be
-    // smaller than that, or the limit would not shorten anything.
-    ASSERT_LT (bytes.getSize(), 48000u * 20u / 64u) << "silence compresses far below the bound";
-    drums::AssetStore store;
-    const auto id = store.add ("ir", "ir.flac", bytes);
-    for (const double rate : {48000.0, 44100.0})
-    {
-        const auto asset = store.asset (id, rate);
-        ASSERT_NE (asset, nullptr);
-        // The limit counts frames of the file, so it is scaled to the playback rate. The extra
-        // sample in the check below allows for rounding of the converted length.
-        const auto bound = (double)bytes.getSize() * 64.0 * rate / 48000.0;
-        EXPECT_GT (asset->channels[0].size(), 0u);
-        EXPECT_LE ((double)asset->channels[0].size(), bound + 1.0) << rate;
+    for (const int channels : {1, 2})
+    {
+        const AudioChannels silence ((std::size_t)channels, std::vector<float> (48000 * 20, 0.0f));
+        const auto bytes = fileBytes (Kind::flac, 48000, silence, 16);
+        // The whole 960,000 frames would need 15,000 bytes per channel at 64 samples each. The
+        // file has to be smaller than that, or the limit would not shorten anything.
+        ASSERT_LT (bytes.getSize(), 48000u * 20u / 64u * (unsigned int)channels)
+            << "silence compresses far below the bound";
+        drums::AssetStore store;
+        const auto id = store.add ("ir", "ir.flac", bytes);
+        for (const double rate : {48000.0, 44100.0})
+        {
+            const auto asset = store.asset (id, rate);
+            ASSERT_NE (asset, nullptr);
+            ASSERT_EQ (asset->channels.size(), (std::size_t)channels);
+            // The limit counts samples of the file, so it is shared among the channels and scaled
+            // to the playback rate. The extra sample in the check below allows for rounding of the
+            // converted length.
+            const auto bound = (double)bytes.getSize() * 64.0 / channels * rate / 48000.0;
+            for (const auto& samples : asset->channels)
+            {
+                EXPECT_GT (samples.size(), 0u) << channels << " channels at " << rate;
+                EXPECT_LE ((double)samples.size(), bound + 1.0) << channels << " channels at " << rate;
+            }
+        }
     }
 }
 
@@ -319,13 +350,14 @@
 
 TEST (AudioAssets, ARatePairTheConverterRefusesGivesEmptyChannels)
 {
-    const auto asset =
-        loadAudioChannels (fileBytes (Kind::wav, 44101, {std::vector<float> (500, 0.1f)}), 48000);
-    // The result is not null and still has its channel, but that channel has no samples. Callers
+    const AudioChannels written (2, std::vector<float> (500, 0.1f));
+    const auto asset = loadAudioChannels (fileBytes (Kind::wav, 44101, written), 48000);
+    // The result is not null and still has both channels, but neither has any samples. Callers
     // therefore have to check for empty channels as well as for null.
     ASSERT_NE (asset, nullptr);
-    ASSERT_EQ (asset->size(), 1u);
-    EXPECT_TRUE ((*asset)[0].empty());
+    ASSERT_EQ (asset->size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE ((*asset)[c].empty()) << "channel " << c;
 }
 
 TEST (AssetStore, SharesOneDecodePerIdAndRate)
@@ -426,7 +458,9 @@
             v = (float)(v * 0.25 / std::sqrt (loudest));
     // The sum of absolute values bounds how far the two responses can raise a full-scale input, so
     // the tolerance grows with the possible output level.
-    const auto l1 = test::l1Norm (h[0]) + test::l1Norm (h[2]);
+    // Each output is fed by its own pair of responses, so each has its own tolerance.
+    const auto toleranceL = 2e-5 * (test::l1Norm (h[0]) + test::l1Norm (h[2]));
+    const auto toleranceR = 2e-5 * (test::l1Norm (h[1]) + test::l1Norm (h[3]));
     // Channel order of the file: 0 is left to left, 1 left to right, 2 right to left and 3 right
     // to right. Each output is the sum of its two paths.
     auto expectL = test::directConvolution (left, h[0], n);
@@ -443,8 +477,8 @@
     expectR = test::dcBlocked (expectR, 48000.0);
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_NEAR (outL[(std::size_t)i], expectL[(std::size_t)i], 2e-5 * l1) << i;
-        ASSERT_NEAR (outR[(std::size_t)i], expectR[(std::size_t)i], 2e-5 * l1) << i;
+        ASSERT_NEAR (outL[(std::size_t)i], expectL[(std::size_t)i], toleranceL) << i;
+        ASSERT_NEAR (outR[(std::size_t)i], expectR[(std::size_t)i], toleranceR) << i;
     }
 }
 TEST (AudioAssets, AResponseAtAnotherRateIsConvertedBeforeConvolvingAndKeepsItsLevel)
@@ -465,8 +499,13 @@
     auto br = b;
     float* cb[] = {b.data(), br.data()};
     converted.process (cb, 2, 2000);
-    const auto peak = std::max_element (b.begin(), b.end()) - b.begin();
-    EXPECT_EQ (peak, 50);
+    // Both inputs get the impulse and a mono response plays on both sides, so both outputs peak at
+    // the same sample.
+    for (const auto* out : {&b, &br})
+    {
+        const auto peak = std::max_element (out->begin(), out->end()) - out->begin();
+        EXPECT_EQ (peak, 50) << (out == &b ? "left" : "right");
+    }
 
     // A 1 kHz tone, which both rates carry, comes out as loud as the response plays it at its own
     // rate: what the conversion leaves out above 24 kHz does not raise the rest.
